The camera and projector tests leave much of the documented geometry unchecked. Conversions to and from screen pixels are never exercised, nor is the agreement between the camera's matrices and its viewport points, the width of an orthographic view, or a viewport rect that starts away from the corner. Camera::main() is not checked when no camera qualifies. The projector is not tried with a ray that slants onto its plane, or with a floor instead of a wall. Please cover these cases with hand-worked expectations, so that a mistake in this maths shows up headless.

The gap is one of coverage, not of behaviour. The perspective checks around the round-trip loop compare points with the centre and the right edge, and the orthographic part ends with one point at the top edge. Camera also declares WorldToScreenPoint, ScreenToWorldPoint, PixelRectOf and its view and projection matrices, and their comments promise definite results. I want those promises pinned down, because an error in this arithmetic would otherwise probably surface as a picture that looks slightly wrong.

The orthographic case shows the weakness best. With orthographicSize at 2, the present check maps (5, 2, -10) to (0.5, 1, 5), which says nothing about width because the point is horizontally centred. If the projection forgot the aspect and used a half-width of 2, that check would still pass. The aspect is 0.5625, so the proper half-width is 1.125. The camera faces +x there, which puts its right at -z, and the right edge is therefore at z = -11.125.

With that point, a correct projection gives viewport x = 1, whereas one that ignores the aspect gives 0.78125. I check the same edge at distances 5 and 20, since an orthographic width must not depend on depth. I also take an off-centre viewport point to world space and back, because the perspective loop has such a round trip and the orthographic part does not.

For the matrices I prefer a small helper to expected matrix elements. Sixteen hand-written numbers would be hard to read and would tie the test to a layout, while what matters is where a point lands. The helper multiplies a world point by worldToCameraMatrix and checks that the negated view z equals the viewport depth, as the documented GL convention requires. It then divides the clip coordinates by w and compares the result with WorldToViewportPoint. I leave clip z alone, because the viewport depth is a distance and not a normalised depth value.

I use that helper once in perspective and once in orthographic mode. The perspective point is (-2.8125, 5, 0), seen from distance 10 with a 90 degree field of view. Half the width there is 5.625 and half the height is 10, so the expected place is (0.25, 0.75, 10). A point off both axes is worth stating by hand, because agreement between two functions alone would not reveal an error they share. The helper must not receive a point at depth 0 in perspective, where the division has no meaning, and neither call does that.

The render-texture rect has a similar blind spot. At present it is {0, 0, 0.5, 1}, and the aspect of 1 depends on its size alone, so its origin is not exercised. With {0.25, 0.5, 0.5, 0.5} on the 448 by 224 target, PixelRectOf should report x = 112, y = 112, w = 224 and h = 112. Code that dropped the origin would return 0 for x and y and fail. These fractions give whole pixels, so the expectation does not depend on a rounding rule that the header leaves open.

Screen points need a target with a known pixel size. I use a 448 by 224 render texture instead of the window, since window letterboxing is a separate matter. Its aspect is 2, so with a 90 degree field of view the visible half-extents at distance 10 are 20 and 10. World (10, 5, 0) must then land on pixel (336, 168) at depth 10, and (-20, -10, 0) on the bottom-left corner. In reverse, pixel (448, 0) at depth 5 must give (10, -5, -5). The pixel comparisons allow 0.01, because the values are in the hundreds.

Camera::main() is documented to return null when no enabled camera draws to the screen. The existing sequence stops with screenCam as main and the second camera's object inactive. Disabling screenCam leaves just the camera with a target, so null is the right answer. Clearing that camera's targetTexture then makes it eligible, and main() must return it. This also tests that eligibility is read from the current field and not fixed when the camera was enabled. These steps have to come last, since they change the state that the earlier checks need.

For the projector I write a separate test, because its far limit and plane change along the way and would complicate the steps of the existing one. From (1, 2, -3), a ray yawed by 45 degrees crosses 7 units in z to reach the plane at z = 4, and therefore 7 units in x as well. The decal's centre belongs at (8, 2, 3.998), given the 0.002 lift toward the normal. The header describes a square of fixed size, so its edges should still be (2, 0, 0) and (0, 1, 0) and not be stretched by the slant.

The same ray separates two readings of farClipPlane. It is 7 times the square root of 2 long, about 9.9, while the plane is just 7 away when measured straight on. With a limit of 9.8, a comparison along the ray yields no quad, but a perpendicular comparison would wrongly produce one. The header speaks of where the ray meets the plane, so the first reading is the contract.

Finally, the floor case sets the normal to +y and pitches the projector 90 degrees, so that it looks straight down. Its up axis then points along +z, its right stays on +x, and the centre is (1, 0.002, -3). A default wall normal hidden anywhere in the calculation would break this. The floor is 2 units below, well inside the 9.8 limit that is still set. I take all these expectations from the headers and have not confirmed them against the implementation, so the suite still has to be run.

@@ -23,6 +23,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The camera's matrices must put a world point where WorldToViewportPoint does (not at depth 0).
+void ExpectMatricesAgree(const kx::Camera& cam, Vector3 world) {
+    const Vector3 viewport = cam.WorldToViewportPoint(world);
+    const kx::Vector4 view = cam.worldToCameraMatrix() * kx::Vector4(world, 1.0f);
+    const kx::Vector4 clip = cam.viewProjectionMatrix() * kx::Vector4(world, 1.0f);
+    EXPECT_NEAR(-view.z, viewport.z, 1e-4f);  // view space looks down -z
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+}
+
 TEST_F(CameraTest, ViewportPointsFollowTheLookDirectionAndTheFieldOfView) {
     auto* cam = kx::GameObject::Create("cam")->AddComponent<kx::Camera>();
     cam->transform().SetPosition({0, 0, -10});
@@ -34,6 +44,9 @@
     ExpectNear(cam->WorldToViewportPoint({10 * 540.0f / 960.0f, 0, 0}), {1.0f, 0.5f, 10});  // +x is right
     for (Vector3 v : {Vector3(0.5f, 0.5f, 3), Vector3(0.1f, 0.9f, 7), Vector3(1, 0, 20)})
         ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v, 1e-3f);
+    // Off both axes: halfway to the left edge and halfway to the top.
+    ExpectNear(cam->WorldToViewportPoint({-2.8125f, 5, 0}), {0.25f, 0.75f, 10});
+    ExpectMatricesAgree(*cam, {-2.8125f, 5, 0});
 
     // Turned to look along +x.
     cam->transform().SetLocalEulerAngles({0, 90, 0});
@@ -46,6 +59,11 @@
     // The size is half the view's height, so y = 2 is the top edge whatever the distance.
     cam->orthographicSize = 2;
     ExpectNear(cam->WorldToViewportPoint({5, 2, -10}), {0.5f, 1.0f, 5});
+    // Facing +x, right is -z. Half the width is 2 * 0.5625 = 1.125, again whatever the distance.
+    ExpectNear(cam->WorldToViewportPoint({5, 0, -11.125f}), {1.0f, 0.5f, 5});
+    ExpectNear(cam->WorldToViewportPoint({20, 0, -11.125f}), {1.0f, 0.5f, 20});
+    ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint({0.1f, 0.9f, 7})), {0.1f, 0.9f, 7}, 1e-3f);
+    ExpectMatricesAgree(*cam, {5, 1, -11});
 }
 
 TEST_F(CameraTest, AspectComesFromTheTargetAndRectAndMainSkipsTargets) {
@@ -59,6 +77,14 @@
     // Half of the 448 width over the full 224 height gives 1.
     rtCam->rect = {0, 0, 0.5f, 1};
     EXPECT_NEAR(rtCam->aspect(), 1.0f, 1e-6f);
+    // A rect away from the corner: its origin counts in target pixels too.
+    rtCam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    int x = 0, y = 0, w = 0, h = 0;
+    rtCam->PixelRectOf(x, y, w, h);
+    EXPECT_EQ(x, 112);
+    EXPECT_EQ(y, 112);
+    EXPECT_EQ(w, 224);
+    EXPECT_EQ(h, 112);
     EXPECT_EQ(kx::Camera::main(), screenCam);
     auto* second = kx::GameObject::Create("c")->AddComponent<kx::Camera>();
     second->depth = -1;
@@ -66,6 +92,22 @@
     second->gameObject().SetActive(false);
     EXPECT_EQ(kx::Camera::main(), screenCam);
     EXPECT_FALSE(screenCam->Render()) << "no renderer headless";
+    screenCam->SetEnabled(false);
+    EXPECT_EQ(kx::Camera::main(), nullptr) << "only a camera with a target is left";
+    rtCam->targetTexture = nullptr;
+    EXPECT_EQ(kx::Camera::main(), rtCam);
+}
+
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTarget) {
+    auto* cam = kx::GameObject::Create("cam")->AddComponent<kx::Camera>();
+    cam->transform().SetPosition({0, 0, -10});
+    cam->fieldOfView = 90;
+    cam->targetTexture = std::make_shared<kx::RenderTexture>(448, 224);
+    // The aspect is 2: at distance 10 the view spans 20 to either side and 10 above and below.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {224, 112, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-20, -10, 0}), {0, 0, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({10, 5, 0}), {336, 168, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({448, 0, 5}), {10, -5, -5}, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectorDecalSitsWhereItsRayMeetsThePlane) {
@@ -100,4 +142,32 @@
     }
 }
 
+TEST_F(CameraTest, ProjectorDecalFollowsASlantedRayAndAFloorPlane) {
+    auto* go = kx::GameObject::Create("proj");
+    go->transform().SetPosition({1, 2, -3});
+    auto* p = go->AddComponent<kx::Projector>();
+    p->orthographicSize = 0.5f;
+    p->aspectRatio = 2;
+    p->planePoint = {0, 0, 4};
+    Vector3 q[4];
+    // Yawed 45 degrees, the ray goes 7 along x while it goes 7 along z. The decal keeps its size.
+    go->transform().SetLocalEulerAngles({0, 45, 0});
+    ASSERT_TRUE(p->ComputeQuad(q));
+    ExpectNear((q[0] + q[2]) * 0.5f, {8, 2, 4 - 0.002f}, 1e-3f);
+    ExpectNear(q[1] - q[0], {2, 0, 0});
+    ExpectNear(q[3] - q[0], {0, 1, 0});
+    // The far limit counts along the ray (7 * sqrt(2), about 9.9), not straight to the plane (7).
+    p->farClipPlane = 9.8f;
+    EXPECT_FALSE(p->ComputeQuad(q));
+
+    // Looking straight down at a floor: the projector's up is now +z, its right still +x.
+    p->planePoint = {0, 0, 0};
+    p->planeNormal = {0, 1, 0};
+    go->transform().SetLocalEulerAngles({90, 0, 0});
+    ASSERT_TRUE(p->ComputeQuad(q));
+    ExpectNear((q[0] + q[2]) * 0.5f, {1, 0.002f, -3});
+    ExpectNear(q[1] - q[0], {2, 0, 0});
+    ExpectNear(q[3] - q[0], {0, 0, 1});
+}
+
 }  // namespace
